A link or unlink command names either one area tag or all areas. A node that wants every area of one family, say NET.*, must send one command per area, because NET.* ends as not found. Let a tag with * or ? among other characters name every tagged area it fits, ignoring case. Such a command should treat groups, moderator right, already linked and full areas as All does, and never touch areas without a tag. A tag that an area really carries must still mean that area, and words made of wildcards alone must keep today's meaning.

The command knows two kinds of tag today. `isAllAreas` accepts the word All in any case or a lone `*`, and everything else is compared with `equalsNoCase` against the tag of each area. A word such as `NET.*` falls into the second kind, so it only fits an area whose tag is literally `NET.*`. In practice no area matches, `found_` stays false and the node gets "Area NET.* not found." with `kNotFound`.

The gap matters because area tags tend to come in families with a common prefix. A node that wants one family must either send a command for each area or ask for All and then unlink from the rest. Since `*` alone already means everything, a star inside a longer word is a natural thing to try.

The single flag `all_` carries two meanings at the moment. One is that every area is named, which decides the tag test. The other is that the command may concern several areas, which decides whether a refusal ends the walk or the walk goes on. A mask needs the second meaning without the first, so I split them: a `Scope` says how the tag selects areas, and `many_` says that one area's outcome must not end the walk. Keeping `all_` and adding a separate mask flag would force each of those early returns to test two flags.

The program already has `matchMask` for file names, and I considered it first. By its contract it appends a dot to a name or mask that has none, so `NET*` would become `NET*.` and would not fit `NET.TEST`. It also reads `%` as a wildcard. Both rules make sense for file names and are surprising for area tags, where the dot is an ordinary character. A small matcher of its own in this file is clearer than working around those rules.

`fitsTagMask` walks both texts side by side and remembers the last `*` it met. When the characters differ later, it gives that star one more character of the tag and tries again from there. For the tag `NET.TEST` and the mask `NET*`, the first three characters match, the star takes the rest, and the function returns true. For `NET.?EST` the question mark takes the `T`. Letters are compared through `foldUpper`, so case is ignored here just as it is for plain tags.

A tag may itself contain a wildcard character, because nothing in these lines forbids it. Suppose the areas are `WHAT?` and `WHATS`, and a node sends `WHAT?`. Today only the first one is linked. If every word with a question mark became a mask, both would be linked, and a second request would say "Nothing to do with" instead of "is already linked". So `scopeOf` looks through the used entries first, and an area that carries the word as its tag makes it a single tag again.

Words made of wildcards only need a decision as well. Commands probably arrive as lines of a message, where a row of stars can easily be a separator, and reading `*****` as a mask would link the node to every tagged area its groups open. `scopeOf` therefore asks for at least one character that is not a wildcard. `**` and `???` remain plain tags and are answered as they are today, while a lone `*` is caught earlier by `isAllAreas` and still means all areas.

For group access I follow the rules of All, since a mask is also a command for several areas. When linking, an area the node's groups do not open is skipped without a line, and the walk goes on. When unlinking, the group is not asked for, so a node can leave a whole family even after its groups have changed. Unlinking from a single area still needs the group, as the present condition `subscribe_ || !all_` demands.

The moderator right stays limited to a single area. The constructor already clears `moderator_` for All, and the declared contract of `manageSubscription` speaks of a single area that may be linked outside the node's groups. With `many_` in that initialiser, a moderator's `NET.*` links only what that node's own groups allow. Letting a short mask override group limits across many areas would be a much larger right than the one that exists now.

Areas without a tag need care. Unlinking from all areas deliberately includes them, while every other command passes over them. The new `names` function keeps that in one place: for All it accepts an empty tag only when unlinking, and for a mask or a single tag it rejects an empty tag before any comparison. This also keeps a requested tag that is empty from matching an untagged area. With the selection moved out, `visit` sets `found_` once and then deals only with the group.

The early returns in `link` and `unlink` change only in the flag they read. Take `NET.*` on a table with `NET.A`, already linked, and `NET.B`, open and not linked. The present lines link nothing and return `kNotFound`. The new lines pass over `NET.A` silently, link `NET.B` with its usual line and return `kSubscribed`. An area without room gets its refusal line, and the walk continues to the next match.

The final answers already fit. If the mask fits no area, the not-found line shows the mask as it was typed. If it fits some areas but none changes, the answer is "Nothing to do with NET.*." and `kNothing`. The comment above that branch says only All or `*` arrives there, which would become false, so it has to mention masks too. The initialisation-order comment must now cover `many_`, because that is the member the `moderator_` initialiser reads.

Callers need no new argument, since the mask travels inside the tag. `robot/manual_request.cpp` and `robot/request_scan.cpp` both pass a word of the command, and the result values keep their meaning. What still has to be checked is whether the request scanner does something further with a tag after a successful link, for instance for an option such as `-r`. If it looks up one area by that word, a mask will probably find none there.

Tests should pin down linking and unlinking by mask in mixed case, with a matching area that is already linked placed before one that is not. They should show that `NET*` fits `NET.TEST`, that an untagged area is left alone, and that an area of a closed group is skipped when linking, even for a moderator, but can be left when unlinking. Two further cases guard present behaviour: an area really named `WHAT?` next to `WHATS`, and the word `**`, which must still end as `kNotFound` when no area carries it.

@@ -43,8 +43,57 @@
   ReportFile* report_;
 };
 
+// What the tag of a command names: the area carrying it, the areas a mask such as NET.* fits, or
+// all areas.
+enum class Scope { kSingle, kMask, kAll };
+
+// In a mask '*' stands for any run of characters, an empty one too, and '?' for exactly one.
+constexpr std::string_view kTagWildcards = "*?";
+
 bool isAllAreas(std::string_view tag) {
   return equalsNoCase(tag, "All") || tag == "*";
+}
+
+Scope scopeOf(std::string_view tag, const AreaTable& areas) {
+  if (isAllAreas(tag)) return Scope::kAll;
+  // A word of wildcards alone, like a separator line of stars, says nothing about the areas meant
+  // and is not taken for a mask.
+  if (tag.find_first_of(kTagWildcards) == std::string_view::npos ||
+      tag.find_first_not_of(kTagWildcards) == std::string_view::npos) {
+    return Scope::kSingle;
+  }
+  // An area may have a wildcard character in its own tag; that tag then means this area alone.
+  for (const AreaEntry& area : areas.entries) {
+    if (!area.inUse()) break;
+    if (equalsNoCase(area.tag.text(), tag)) return Scope::kSingle;
+  }
+  return Scope::kMask;
+}
+
+// Not matchMask: that one follows the rules of file names, where "NET*" would not fit NET.TEST. In
+// an area tag the dot is a character like any other.
+bool fitsTagMask(std::string_view areaTag, std::string_view mask) {
+  std::size_t t = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the mask
+  std::size_t afterRun = 0;                   // where the tag goes on behind the run of that '*'
+  while (t < areaTag.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      afterRun = t;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || foldUpper(mask[m]) == foldUpper(areaTag[t]))) {
+      ++t;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // The run of the last '*' takes one character more, and the rest is tried again.
+      m = star + 1;
+      t = ++afterRun;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 // The table writer keeps kAddressListUsed characters of a list; a node it would cut off is not
@@ -64,14 +113,15 @@
 // One command walked over the table: the areas it names, each linked or unlinked in one step.
 class SubscriptionWalk {
  public:
-  SubscriptionWalk(const MainConfig& cfg, const NodeEntry& node, std::string_view tag,
+  SubscriptionWalk(const MainConfig& cfg, const NodeEntry& node, std::string_view tag, Scope scope,
                    bool subscribe, ReportFile* report, bool moderator)
       : cfg_(cfg),
         node_(node),
         tag_(tag),
-        all_(isAllAreas(tag)),
+        scope_(scope),
+        many_(scope != Scope::kSingle),
         subscribe_(subscribe),
-        moderator_(moderator && !all_),
+        moderator_(moderator && !many_),
         out_(report) {}
 
   SubscriptionResult run(AreaTable& areas) {
@@ -84,8 +134,8 @@
       out_.say(Kind::kRefused, formatText("Area %s not found.\n", tag_.c_str()));
       return SubscriptionResult::kNotFound;
     }
-    // Only All or * gets here: a single tag has either counted a change or ended the walk with its
-    // own refusal line.
+    // Only All, * or a mask gets here: a single tag has either counted a change or ended the walk
+    // with its own refusal line.
     if (changes_ == 0) {
       out_.say(Kind::kRefused, formatText("Nothing to do with %s.\n", tag_.c_str()));
       return SubscriptionResult::kNothing;
@@ -104,15 +154,26 @@
     return formatText(format, areaText.c_str(), formatAddress(a).c_str());
   }
 
+  // Whether the command means the area with this tag.
+  bool names(const std::string& areaTag) const {
+    // Unlinking from all areas takes in the areas without a tag; no other command does.
+    if (scope_ == Scope::kAll) return !subscribe_ || !areaTag.empty();
+    // Without this an empty requested tag would match an area that has no tag.
+    if (areaTag.empty()) return false;
+    return scope_ == Scope::kMask ? fitsTagMask(areaTag, tag_) : equalsNoCase(areaTag, tag_);
+  }
+
   const MainConfig& cfg_;
   const NodeEntry& node_;
   // An own string rather than a view, since the messages need a terminated text from c_str().
   const std::string tag_;
-  // Must stay declared before moderator_, whose initialiser reads it; members are initialised in
-  // the order of declaration.
-  const bool all_;
+  const Scope scope_;
+  // The command may mean several areas, so what is refused for one does not end the walk. Must
+  // stay declared before moderator_, whose initialiser reads it; members are initialised in the
+  // order of declaration.
+  const bool many_;
   const bool subscribe_;
-  const bool moderator_;  // never for all areas at once
+  const bool moderator_;  // never for several areas at once
   Outcome out_;
   bool found_ = false;
   int changes_ = 0;
@@ -120,23 +181,19 @@
 
 std::optional<SubscriptionResult> SubscriptionWalk::visit(AreaEntry& area) {
   const std::string& areaTag = area.tag.text();
+  if (!names(areaTag)) return std::nullopt;
+  found_ = true;
   GroupAccess access = GroupAccess::kGranted;
-  // Unlinking from all areas skips this block, so a node also leaves areas without a tag and areas
-  // its groups no longer open to it. Unlinking from a single area does need the group.
-  if (subscribe_ || !all_) {
-    // Without this an empty requested tag would match an area that has no tag.
-    if (areaTag.empty()) return std::nullopt;
-    if (!all_ && !equalsNoCase(areaTag, tag_)) return std::nullopt;
-    found_ = true;
+  // Unlinking by All, * or a mask skips this block, so a node also leaves areas its groups no
+  // longer open to it. Unlinking from a single area does need the group.
+  if (subscribe_ || !many_) {
     access = groupAccess(cfg_, area.group.value ? &*area.group.value : nullptr, node_.groups);
     if (access == GroupAccess::kDenied && !moderator_) {
-      if (all_) return std::nullopt;
+      if (many_) return std::nullopt;
       out_.say(Kind::kRefused, formatText("Area %s (group %-.40s) is not accessable.\n",
                                           areaTag.c_str(), area.group.text().c_str()));
       return SubscriptionResult::kNothing;
     }
-  } else {
-    found_ = true;
   }
   return subscribe_ ? link(area, access) : unlink(area);
 }
@@ -146,7 +203,7 @@
   const FtnAddress& a = node_.address;
   const FtnAddress& base = area.address;
   if (area.isDownlink(a)) {
-    if (all_) return std::nullopt;
+    if (many_) return std::nullopt;
     out_.say(Kind::kRefused, formatText("Area %s is already linked.\n", areaTag.c_str()));
     return SubscriptionResult::kNothing;
   }
@@ -160,7 +217,7 @@
   // never half linked.
   if (!listKeeps(downlinks, a, base) || (alsoUplink && !listKeeps(uplinks, a, base))) {
     out_.say(Kind::kRefused, aboutNode("Area %s has no room for %s.\n", areaTag));
-    if (all_) return std::nullopt;
+    if (many_) return std::nullopt;
     return SubscriptionResult::kNothing;
   }
   area.downlinks.value = downlinks;
@@ -202,7 +259,7 @@
     ++changes_;
     out_.say(Kind::kDone, aboutNode("Area %s unlinked for %s\n", areaTag));
   }
-  if (all_) return std::nullopt;
+  if (many_) return std::nullopt;
   if (!uplinksChanged) {
     out_.say(Kind::kRefused, formatText("Area %s is not linked.\n", areaTag.c_str()));
   }
@@ -232,7 +289,9 @@
   // "NET.TEST -r" becomes "NET.TEST"; without a blank, find gives npos and the whole tag stays. A
   // tag that begins with a blank becomes empty and ends as kNotFound.
   tag = tag.substr(0, tag.find(' '));
-  return SubscriptionWalk(cfg, node, tag, subscribe, report, moderator).run(areas);
+  // The scope is settled before the walk, since it depends on the tags of the whole table.
+  const Scope scope = scopeOf(tag, areas);
+  return SubscriptionWalk(cfg, node, tag, scope, subscribe, report, moderator).run(areas);
 }
 
 }  // namespace qrax
